When a read refuses a stored value, the message names the table, the field, the job if the table has one, and the value, but not what the field would have accepted. Someone repairing a file written by another program sees that 20000 or 2,5 is refused and has to guess why. The refusal should also say, in Italian and after the value, what is admitted there: a number or a whole number, with the field's limits when it has any, or SI or NO for Presente. The present wording up to the value, and which values are refused, must stay as they are.

Three readers in Fields can refuse a stored value: number, whole and presence. Each of them calls refuse(i, field), which builds a text from the table, the field, the job when jobAt_ is set, and the value, and throws it as rows::OutOfRange. When refuse is called, the reader knows exactly why the value fails, but none of that reaches the text. A value that is no number, a fraction in a whole-number field and a number beyond the field's limits all produce the same sentence.

That matters because the values refused here typically come from a file written by another program, and one bad value refuses the whole read: the templates in Rows.h catch OutOfRange and pass it to rows::refuse, which throws. The person who has to correct the file therefore depends on this one message, and the limits it leaves out are already at hand in Ranges.h. Range::words() gives them in the user's words, for example "da -10000 a 10000", so I do not need to invent a second phrasing.

I want refuse to take a third argument, the text of what the field admits, and to close the message with it in parentheses. number passes "un numero" and whole passes "un numero intero", each followed by the range's words when rangeOf gives a range. A small static helper, admits, joins the two parts so that both readers phrase them alike. presence passes "SI o NO", the two values that its own comment names.

The alternative is to state what is wrong with the value, as outOfRange in Ranges.h does for typed numbers. That function takes a double, so it cannot serve a text or a blob. A sentence such as "is not a whole number" could also be false: going by the comment on exactWhole in Value.h, a REAL of 1e17 probably gives no integer because of its magnitude, although it is whole. Saying what is admitted holds for every refusal, and a text in a number field gets the limits at once instead of after a second failed attempt.

Take a number field limited to -10000 and 10000 that holds 20000. Today its message ends with "valore 20000", give or take the quoting that testoCitato applies. With the change it ends with "valore 20000 (ammesso: un numero, da -10000 a 10000)". A storey number of 2.5, which boxText writes as 2,5, now ends with that value alone; it will end with "(ammesso: un numero intero, da 1 a 999)", assuming rangeOf gives that field kStoreyNumber and words() uses the same form.

The conditions for refusing do not move. In number and whole, rangeOf has to be called before the first check, because that refusal now needs the range as well. The call already happens for every value that passes the first check, so an accepted value costs nothing more. The admitted text is built only as an argument of a refuse call that is actually made, so a job's thousands of rows assemble no strings for it. NULL still passes in all three readers. The message does not mention NULL, since a missing value is not what a repair would normally aim for.

I put the new part after the value so that the existing text keeps its wording and order, and a search for that text still finds it. The comment on OutOfRange in Rows.h lists table, field, job and value; those still open the text in that order, with the parenthesis after them. The comment above Fields should mention the new ending, because that is where the refusal is explained. A field without a range simply gets "(ammesso: un numero)" or "(ammesso: un numero intero)".

A test should pin the ending for each kind of refusal: a number outside its range, a text that is no number in a ranged field, a fraction in a whole-number field, and a Presente that is neither SI nor NO. It should also check that a field with no range names no limits, and that NULL and a value exactly on a limit the range includes are still read. Any existing test that compares the entire message instead of searching within it still has to be checked, since the message is now longer.

@@ -19,7 +19,8 @@
 // A number field holds NULL (a missing value) or a number, each checked
 // against its range (none: any number); anything else (a text that is no
 // number, a blob, NaN or infinity) would silently drop a load or a member,
-// and is refused as a value out of range is.
+// and is refused as a value out of range is. A refusal ends with what the
+// field admits, so that whoever repairs the file knows what to write there.
 class Fields {
  public:
   // `jobAt`: the position of the row's NumCantiere, when the table has one.
@@ -29,9 +30,9 @@
   // Its range is the field's own (Ranges.h), as where it is typed.
   Number number(std::size_t i, const char* field) const {
     const Number v = db::asDouble(row_[i]);
-    if (!v && !db::isNull(row_[i])) refuse(i, field);
     const std::optional<Range> range = rangeOf(table_, field);
-    if (v && range && !range->holds(*v)) refuse(i, field);
+    if (!v && !db::isNull(row_[i])) refuse(i, field, admits("un numero", range));
+    if (v && range && !range->holds(*v)) refuse(i, field, admits("un numero", range));
     return v;
   }
   // The copies of other fields that the 3D views write anew at every drawing
@@ -41,9 +42,9 @@
   // A whole number (a key as well): 2.5 or a text is refused; NULL is none.
   Whole whole(std::size_t i, const char* field) const {
     const Whole v = wholeOf(row_[i]);
-    if (!v && !db::isNull(row_[i])) refuse(i, field);
     const std::optional<Range> range = rangeOf(table_, field);
-    if (v && range && !range->holds(double(*v))) refuse(i, field);
+    if (!v && !db::isNull(row_[i])) refuse(i, field, admits("un numero intero", range));
+    if (v && range && !range->holds(double(*v))) refuse(i, field, admits("un numero intero", range));
     return v;
   }
   Text text(std::size_t i) const { return job::text(row_[i]); }
@@ -52,15 +53,27 @@
   // a text the user never chose.
   Text presence(std::size_t i, const char* field) const {
     const Text v = text(i);
-    if (!db::isNull(row_[i]) && !presenceOf(v)) refuse(i, field);
+    if (!db::isNull(row_[i]) && !presenceOf(v)) refuse(i, field, "SI o NO");
     return v;
   }
 
  private:
-  [[noreturn]] void refuse(std::size_t i, const char* field) const {
+  // What a number field admits, in the user's words: the kind of number, then
+  // the field's range when it has one ("un numero, da -10000 a 10000"). It
+  // says what may stand there, not what is wrong with the value, so that it
+  // is true of a text and of a number too large alike.
+  static std::string admits(const char* kind, const std::optional<Range>& range) {
+    std::string admitted = kind;
+    if (range) admitted += ", " + range->words();
+    return admitted;
+  }
+
+  // `admitted`: what the field takes, told after the value refused.
+  [[noreturn]] void refuse(std::size_t i, const char* field, const std::string& admitted) const {
     std::string what = std::string("tabella ") + table_ + ", campo " + field;
     if (jobAt_) what += ", cantiere " + base::testoCitato(db::boxText(row_[*jobAt_]));
-    throw rows::OutOfRange{what + ", valore " + base::testoCitato(db::boxText(row_[i]))};
+    what += ", valore " + base::testoCitato(db::boxText(row_[i]));
+    throw rows::OutOfRange{what + " (ammesso: " + admitted + ")"};
   }
 
   const rows::Row& row_;
